The tests that follow a render through to its picture are skipped on a machine without the real renderer. There, a finished render that never reaches the picture window, or a second one that opens another window, goes unnoticed. We want that success path tested on such machines too: two renders in a row shown in one window, the finished file in place, and the save button checked for a cancelled dialog, a good name and a folder that does not exist. The tests with the real renderer stay as they are.

The test rendersAndShowsThePicture begins by asking QStandardPaths::findExecutable for the renderer and calls QSKIP when the answer is empty. Its comment says that the next test needs the real renderer as well. So on a machine without it, neither test checks anything about a render that succeeds.

That matters because success is the path users take most often. It involves several steps: the renderer writes an unfinished picture, the program takes it over as the finished one, the window shows it, and the user saves it. A skipped test is easy to overlook, so a fault in any of these steps could stay hidden until someone runs the suite on a better equipped machine.

The file already replaces the renderer with a shell script where it needs a predictable one: FailingEngine returns a script that prints an error and exits with code 1. What is missing is the opposite, a script that succeeds. I add FinishingEngine, which copies a prepared result.png to the path given in the +O argument. Because the script ends in exec cp, its exit code is the one cp returns: 0 after a good copy, and nonzero if result.png is missing. A mistake in the test setup therefore looks like a failed render and not like a success.

I considered testing CPictureWindow on its own, calling ShowPicture with an image made in memory. That would be enough for the save button, but it would bypass the steps between the end of the renderer and the window, which are the ones that go untested today. Triggering ID_RENDER with a stand-in covers those steps and the button together. I also considered removing the skip and using the stand-in in the existing tests, but then nothing would exercise the real renderer any more, so both of them stay.

The test must be able to tell one picture from another. Each prepared picture is filled with a single colour, first red 200, 40, 40 and then blue 40, 40, 200. A small helper, ShownPicture, returns the image of the visible picture window through its public Picture() accessor, or a null image while there is no such window. With it, the test waits for the pixels themselves. A title could stay the same from one render to the next, since both pictures have the same size.

Take a machine without the renderer and the example model boxes.vrl. Under the present lines, findExecutable returns an empty string and the test ends at QSKIP, before any program is started. With the new test, the first render has to bring up a red picture. During the second render, the window still holds red, so the comparison with blue is false until the new picture arrives. If the program kept showing the old one, the wait would run out after 30 seconds and the test would fail. If the program reports an error instead, the wait ends early and QVERIFY2 prints the message.

The size of the prepared pictures deserves care. I call Grab() first and then build the image from g_winWidth and g_winHeight, so the stand-in delivers a picture of the size of the last frame, which is what a render is asked for. This way the test does not depend on whether the program accepts a picture of another size. Both sides of each comparison are in Format_RGB32, because a PNG may load in a different format although its pixels are equal.

After both renders, the test pins down three results. CountWindows("renderWindow") must be 1, which also counts hidden windows and so catches a second window that was made and put away. TEMP.rendering.png must be gone, and TEMP.png must hold the blue picture. Together these checks show that the program finished the second render cleanly and did not merely display it.

The save button then gets three cases. With no scripted answer, CScriptedPrompts returns an empty name, which means that the user cancelled. The dialog must have offered boxes.png beside the model, no message may appear, and the list of files in the test folder must be unchanged. Next, the answer "saved", without an extension, must produce saved.png with the blue pixels. Finally, missing/saved.png names a folder that does not exist, so exactly one message must say that the picture cannot be saved, and the folder must still be absent afterwards.

The new test goes directly after the two that use the real renderer, so the comment about "this test and the next" remains true. I extend that comment to say where the same path is checked without the renderer. The stand-in is a shell script like the others, so it asks nothing new of the test machine. What still has to be checked is that the program needs no particular closing output from the renderer. It probably goes by the exit code and the picture file.

@@ -32,6 +32,13 @@
 }
 
 QWidget* RenderWindow() { return Visible("renderWindow"); }
+
+// The picture in the visible picture window, or a null image while there is no such window.
+QImage ShownPicture()
+{
+    const auto* window = qobject_cast<CPictureWindow*>(RenderWindow());
+    return window ? window->Picture() : QImage();
+}
 
 QProgressDialog* Progress() { return qobject_cast<QProgressDialog*>(Visible("renderProgress")); }
 
@@ -82,6 +89,16 @@
     // whether that PID still exists. A missing file or an unparsable line gives false.
     const qint64 pid = file.readAll().trimmed().split('\n').last().toLongLong();
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// A stand-in renderer that succeeds: its picture is a copy of "result.png" in the test folder.
+QString FinishingEngine(const QTemporaryDir& dir)
+{
+    // The script ends with cp's exit code, so a missing result.png counts as a failed render.
+    return WriteScript(dir, "finishing-renderer",
+                       "#!/bin/sh\n"
+                       "for a in \"$@\"; do case $a in +O*) out=${a#+O};; esac; done\n"
+                       "exec cp result.png \"$out\"\n");
 }
 
 // A stand-in renderer: a script that prints a POV-Ray-like error and fails.
@@ -109,6 +126,7 @@
     }
     void rendersAndShowsThePicture();
     void reusesThePictureWindowAndSavesThePicture();
+    void showsAndSavesThePicturesOfAStandInRenderer();
     void aPictureBiggerThanTheScreenKeepsItsSaveButtonOnTheScreen();
     void oneRenderAtATimeShowsItsProgress();
     void cancelEndsTheRendererAndLeavesNoPicture();
@@ -127,7 +145,7 @@
 void CRenderTest::rendersAndShowsThePicture()
 {
     // Only this test and the next need the real renderer; they are skipped when povray is not on
-    // the PATH.
+    // the PATH. showsAndSavesThePicturesOfAStandInRenderer checks a finished render without it.
     if (QStandardPaths::findExecutable(QStringLiteral("povray")).isEmpty()) QSKIP("povray is not installed");
     CScriptedPrompts prompts;
     CStartedProgram program({QStringLiteral("vorla"), QStringLiteral(VORLA_EXAMPLES "/boxes.vrl")});
@@ -190,6 +208,48 @@
     save->click();
     QCOMPARE(prompts.m_shown.size(), 1);
     QVERIFY(prompts.m_shown[0].contains(QString::fromUtf8("を保存できません")));
+    RenderWindow()->close();
+}
+
+void CRenderTest::showsAndSavesThePicturesOfAStandInRenderer()
+{
+    CScriptedPrompts prompts;
+    CStartedProgram program({QStringLiteral("vorla"), QStringLiteral(VORLA_EXAMPLES "/boxes.vrl")});
+    QVERIFY(program.ok);
+    program.Grab();  // the stand-in's pictures get the size of the last frame
+    g_povEnginePath = FinishingEngine(Dir()).toStdString();
+    QImage picture(int(g_winWidth), int(g_winHeight), QImage::Format_RGB32);
+    // Two colours, so the second wait ends only when the new picture has replaced the first.
+    for (const QColor color : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+        picture.fill(color);
+        QVERIFY(picture.save(Dir().filePath(QStringLiteral("result.png"))));
+        program.Frame().Action(ID_RENDER)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ShownPicture().convertToFormat(QImage::Format_RGB32) == picture || !prompts.m_shown.isEmpty(), 30000);
+        QVERIFY2(prompts.m_shown.isEmpty(), qPrintable(prompts.m_shown.join('\n')));
+    }
+    QCOMPARE(CountWindows("renderWindow"), 1);
+    QVERIFY(!QFileInfo::exists(Dir().filePath(QStringLiteral("TEMP.rendering.png"))));
+    QCOMPARE(QImage(Dir().filePath(QStringLiteral("TEMP.png"))).convertToFormat(QImage::Format_RGB32), picture);
+
+    // No scripted answer cancels the file dialog: nothing is written and nothing told.
+    auto* save = RenderWindow()->findChild<QPushButton*>(QStringLiteral("savePicture"));
+    QVERIFY(save);
+    const QStringList files = QDir(Dir().path()).entryList(QDir::Files);
+    save->click();
+    QCOMPARE(prompts.m_offered, QStringList{QFileInfo(QStringLiteral(VORLA_EXAMPLES "/boxes.png")).absoluteFilePath()});
+    QCOMPARE(QDir(Dir().path()).entryList(QDir::Files), files);
+    QVERIFY(prompts.m_shown.isEmpty());
+    // A name without the extension gets it.
+    prompts.m_files.enqueue(Dir().filePath(QStringLiteral("saved")));
+    save->click();
+    QCOMPARE(QImage(Dir().filePath(QStringLiteral("saved.png"))).convertToFormat(QImage::Format_RGB32), picture);
+    // A folder that does not exist is told and not made.
+    prompts.m_files.enqueue(Dir().filePath(QStringLiteral("missing/saved.png")));
+    save->click();
+    QCOMPARE(prompts.m_shown.size(), 1);
+    QVERIFY(prompts.m_shown[0].contains(QString::fromUtf8("を保存できません")));
+    QVERIFY(!QFileInfo::exists(Dir().filePath(QStringLiteral("missing"))));
     RenderWindow()->close();
 }
 
